The exhaustive tie test for containment and intersection of arcs is by far the heaviest loop in these law tests, and much of its work is repeated. Its list of limits holds each unshifted base twice, so identical pairs of arcs are checked several times over. The expected results also work out the same helper points of an arc again for every partner it meets. Make this test cheaper to run. Every distinct pair must still be checked in both orders, to the bit, with the same failure message, and the random properties must keep checking what they check today.

The hot path here is the tie test, not the random laws. It builds a list of limits, nests three loops over that list and a fourth over five fixed values, and calls TakesItsSteps twice in the innermost body. With 50 limits that is 50 × 50 × 50 × 5, or 625,000 pairs, and 1,250,000 calls. Anything wasted inside that body is paid for at that scale, so this is where a saving is worth having.

The first waste is in the list of limits. The inner loop over by starts with 0.0, and each pass pushes both at + by and at - by. For a shift of zero these two are the same double, so each of the five bases goes in twice. The present comment says as much: 50 values with repeats. Only 45 of them are distinct.

Because the list is used in three nested loops, the repeats multiply. Take the pair in which lo is 1.0, hi is 0.0 and otherLo is 0.0. Each of those three limits occurs twice in the list, so for one value of otherHi the same two arcs are built and compared eight times, in both orders each time. The code under test is given bit-identical arguments, so the seven further rounds can tell us nothing that the first did not.

The second waste is in the expected side. ContainsStepByStep calls S1::GetSegmentPoint for the middle of the arc's gap whenever both limits of r lie on the arc. InsideStepByStep calls OutsideStepByStep(r) whenever it gets past its two early returns, and IntersectStepByStep asks for OutsideStepByStep(arc) when both limits of r lie on the arc. These points involve blending limits and, in GetSegmentPoint, a reduction through Factorize, which divides.

None of those points depends on the partner. The gap middle follows from the limits and the flag of one arc, and the outside point is computed from one arc alone. Yet in the present loops an arc such as the one from -1.0 to 1.0 meets 250 partners, and its gap middle, which is the angle at pi, is worked out afresh for each partner whose limits both lie on it. The outside point is treated the same way.

So I do two things. The list of limits gets each base once and then the four non-zero shifts in both directions, which makes nine values per base and 45 in total. And an arc travels together with its two points in a small struct, KnownArc, whose constructor computes both. The helpers then read gap and outside from it instead of recomputing them.

Removing the duplicates at the source is better than sorting the list and calling std::unique on it. The repeats have one known cause, the zero shift, and dealing with it there keeps the values in their readable order. The result is the same set of doubles: adding or subtracting 0.0 leaves each of these bases as it is, and the base 0.0 does not become a negative zero either way. For 1.0 the present code pushes 1.0, 1.0 and eight shifted values, while the new code pushes 1.0 and the same eight.

I also consider sharing the results of the On tests between containment, inclusion and intersection, since some of them are asked more than once for a pair. I decide against it. The value of these helpers is that each one spells out the steps of one operation in order, and passing booleans between them would blur that. The two points are a cleaner thing to share, because each is a property of one arc rather than an intermediate result of a comparison.

Precomputing is only sound if an arc has not changed when its points are used. IntersectStepByStep does change both of its arcs, so this needs care. InsideStepByStep is called in the branch where neither limit of r lies on the arc, before anything is written there, and the outside point of the arc is needed before its limits are replaced. At both places the working copies still equal the arcs they were copied from. I therefore pass the two KnownArc values as the source and keep arc and r as separate copies that receive the changes.

There is a small difference in when the points are computed. Today a full or empty arc never reaches the gap computation, because ContainsStepByStep returns first. With the struct, the gap is computed for such an arc as well and then simply not used. That is harmless, since GetSegmentPoint is a pure function of its numbers, and ContainsStepByStep keeps its state checks ahead of any use of the gap. For the random properties it costs at most a few additional computations per case, which is negligible beside the grid.

I leave the KnownArc constructor implicit on purpose. The random properties hand plain arcs to TakesItsSteps, and each such arc is used for a single comparison, so there is nothing to reuse. With the implicit conversion those calls compile as they stand and go on checking the same operations. The struct needs GapMiddle and OutsideStepByStep to be defined before it, so ContainsStepByStep moves below OutsideStepByStep, with its checks in the same order.

In the tie test, the arcs built from lo and hi go into one vector and those from otherLo and otherHi into another. That gives 45 × 45, or 2,025, and 45 × 5, or 225, so 2,250 arcs have their two points computed once each. The main loop then covers 455,625 pairs and makes 911,250 calls, roughly 27 percent fewer than today, and each call does less arithmetic on the expected side. The vectors hold a couple of thousand small records, so memory is not a concern.

What is verified stays as strict as before. TakesItsSteps still runs operator>=, IsInsideOf and Intersect of the library on every call, and it still compares the count and every field of both arcs. Only the computation of expected values is shared, never a result of the library. The iteration order over distinct pairs is also unchanged, and the message prints the arc member of each KnownArc, so a failure names the same two arcs in the same format.

No additional test is called for, because the change lies within a test and the library does not move. What I want to confirm when it runs is that the tie test and both random tests still pass, and that a deliberate slip in one of the step-by-step helpers still makes the tie test fail. The comments that count values and combinations have to follow the new numbers, or they would mislead the next reader about the size of the grid.

@@ -257,18 +257,10 @@
     return S1::InRange(x, arc.m_min, arc.m_max, !arc.m_bExternal);
 }
 
-// Takes the same steps as operator>=, in the same order: the state of the arc, then both limits of
-// r, then whether r is full, then whether r reaches into the middle of the arc's gap.
-bool ContainsStepByStep(const RangeS1& arc, const RangeS1& r) {
-    if (arc.m_eState == RangeS1::eStateFull) return true;
-    if (arc.m_eState == RangeS1::eStateEmpty) return r.m_eState == RangeS1::eStateEmpty;
-    if (!On(arc, r.m_min)) return false;
-    if (!On(arc, r.m_max)) return false;
-    // The middle of the gap runs from m_max back to m_min; an r that holds it must wrap around
-    // over the gap.
-    const double gap = S1::GetSegmentPoint(arc.m_max, arc.m_min, 0.5, !arc.m_bExternal);
-    if (r.m_eState == RangeS1::eStateFull) return false;
-    return !On(r, gap);
+// The middle of the gap of an arc, which runs from m_max back to m_min. It follows from the limits
+// and the flag only, whatever the state.
+double GapMiddle(const RangeS1& arc) {
+    return S1::GetSegmentPoint(arc.m_max, arc.m_min, 0.5, !arc.m_bExternal);
 }
 
 // Takes the same steps as GetAnyOutside, writing the blend (1 - t) * a + t * b out term by term so
@@ -287,18 +279,43 @@
     return arc.m_max * 0.5 + arc.m_min * 0.5;
 }
 
+// An arc together with the two points that the steps below ask for. Both follow from the arc alone,
+// so an arc that meets many others needs them worked out only once.
+struct KnownArc {
+    // Implicit, so that an arc that is compared only once can be passed as it is.
+    KnownArc(const RangeS1& r) : arc(r), gap(GapMiddle(r)), outside(OutsideStepByStep(r)) {}
+
+    RangeS1 arc;
+    double gap;
+    double outside;
+};
+
+// Takes the same steps as operator>=, in the same order: the state of the arc, then both limits of
+// r, then whether r is full, then whether r reaches into the middle of the arc's gap.
+bool ContainsStepByStep(const KnownArc& known, const RangeS1& r) {
+    const RangeS1& arc = known.arc;
+    if (arc.m_eState == RangeS1::eStateFull) return true;
+    if (arc.m_eState == RangeS1::eStateEmpty) return r.m_eState == RangeS1::eStateEmpty;
+    if (!On(arc, r.m_min)) return false;
+    if (!On(arc, r.m_max)) return false;
+    if (r.m_eState == RangeS1::eStateFull) return false;
+    // An r that holds the middle of the gap must wrap around over the gap.
+    return !On(r, known.gap);
+}
+
 // Takes the same steps as IsInsideOf: r's limits count only when r is not full, and the arc must
 // not hold the outside point of r.
-bool InsideStepByStep(const RangeS1& arc, const RangeS1& r) {
+bool InsideStepByStep(const RangeS1& arc, const KnownArc& other) {
+    const RangeS1& r = other.arc;
     if (arc.m_eState == RangeS1::eStateEmpty) return true;
     if (r.m_eState != RangeS1::eStateFull && !(On(r, arc.m_min) && On(r, arc.m_max))) return false;
-    const double opposite = OutsideStepByStep(r);
-    return arc.m_eState != RangeS1::eStateFull && !On(arc, opposite);
-}
-
-// Takes the same steps as Intersect followed by IntersectPartial, changing both arcs the way the
-// real calls do.
-int IntersectStepByStep(RangeS1& arc, RangeS1& r) {
+    return arc.m_eState != RangeS1::eStateFull && !On(arc, other.outside);
+}
+
+// Takes the same steps as Intersect followed by IntersectPartial. `arc` and `r` arrive as copies of
+// the arcs in `from` and `other` and are changed the way the real calls do; the points of the two
+// are asked for only while the copies are still unchanged.
+int IntersectStepByStep(const KnownArc& from, const KnownArc& other, RangeS1& arc, RangeS1& r) {
     if (arc.m_eState == RangeS1::eStateEmpty) return 0;
     if (r.m_eState == RangeS1::eStateEmpty) {
         arc.m_eState = RangeS1::eStateEmpty;
@@ -312,7 +329,7 @@
     const bool a = On(arc, r.m_min);
     const bool b = On(arc, r.m_max);
     if (!a && !b) {
-        if (InsideStepByStep(arc, r)) return 1;
+        if (InsideStepByStep(arc, other)) return 1;
         arc.m_eState = RangeS1::eStateEmpty;
         return 0;
     }
@@ -326,7 +343,7 @@
     }
     // When both limits of r lie on the arc, r decides: if it misses the arc's outside point, it
     // lies within the arc and its limits are taken whole.
-    if (!On(r, OutsideStepByStep(arc))) {
+    if (!On(r, from.outside)) {
         arc.m_min = r.m_min;
         arc.m_max = r.m_max;
         return 1;
@@ -338,16 +355,16 @@
     return 2;
 }
 
-bool TakesItsSteps(const RangeS1& a, const RangeS1& b) {
+bool TakesItsSteps(const KnownArc& a, const KnownArc& b) {
     // Both predicates are checked first, then Intersect on copies, which must agree with the steps
     // in count and in every field of both arcs.
-    if ((a >= b) != ContainsStepByStep(a, b)) return false;
-    if (a.IsInsideOf(b) != InsideStepByStep(a, b)) return false;
-    RangeS1 expected(a);
-    RangeS1 expectedOther(b);
-    RangeS1 result(a);
-    RangeS1 other(b);
-    const int count = IntersectStepByStep(expected, expectedOther);
+    if ((a.arc >= b.arc) != ContainsStepByStep(a, b.arc)) return false;
+    if (a.arc.IsInsideOf(b.arc) != InsideStepByStep(a.arc, b)) return false;
+    RangeS1 expected(a.arc);
+    RangeS1 expectedOther(b.arc);
+    RangeS1 result(a.arc);
+    RangeS1 other(b.arc);
+    const int count = IntersectStepByStep(a, b, expected, expectedOther);
     return result.Intersect(other) == count && SameArc(result, expected) &&
            SameArc(other, expectedOther);
 }
@@ -355,27 +372,35 @@
 TEST(RangeS1Laws, ContainmentAndIntersectionTakeTheirStepsToTheBitAtEveryTie) {
     std::vector<double> limits;
     for (const double at : {-zPi, -1.0, 0.0, 1.0, zPi}) {
-        for (const double by : {0.0, 5e-11, 1e-10, 1.5e-10, 9e-10}) {
-            // Each of the five bases gets ten shifted copies, five sizes each way; by = 0 adds the
-            // base twice, so there are 50 values with repeats.
+        // Each of the five bases stands once as it is and once for each of four shifts either way,
+        // so there are 45 values without a repeat.
+        limits.push_back(at);
+        for (const double by : {5e-11, 1e-10, 1.5e-10, 9e-10}) {
             limits.push_back(at + by);
             limits.push_back(at - by);
         }
     }
+    // The arcs are built before they meet, so that the points of each are worked out once and not
+    // again for every partner.
+    std::vector<KnownArc> arcs;
+    arcs.reserve(limits.size() * limits.size());
     for (const double lo : limits) {
-        for (const double hi : limits) {
-            for (const double otherLo : limits) {
-                // 50 × 50 × 50 × 5 combinations, each checked in both orders, reach every tie
-                // between limits and the seam at ±zPi.
-                for (const double otherHi : {-1.0, -5e-11, 1.0 + 1e-10, zPi, 1.5e-10 - zPi}) {
-                    const RangeS1 a = RawArc(lo, hi);
-                    const RangeS1 b = RawArc(otherLo, otherHi);
-                    ASSERT_TRUE(TakesItsSteps(a, b))
-                        << testing::PrintToString(a) << " and " << testing::PrintToString(b);
-                    ASSERT_TRUE(TakesItsSteps(b, a))
-                        << testing::PrintToString(b) << " and " << testing::PrintToString(a);
-                }
-            }
+        for (const double hi : limits) arcs.push_back(RawArc(lo, hi));
+    }
+    std::vector<KnownArc> others;
+    for (const double otherLo : limits) {
+        for (const double otherHi : {-1.0, -5e-11, 1.0 + 1e-10, zPi, 1.5e-10 - zPi}) {
+            others.push_back(RawArc(otherLo, otherHi));
+        }
+    }
+    // 45 × 45 × 45 × 5 combinations, each checked in both orders, reach every tie between limits
+    // and the seam at ±zPi.
+    for (const KnownArc& a : arcs) {
+        for (const KnownArc& b : others) {
+            ASSERT_TRUE(TakesItsSteps(a, b))
+                << testing::PrintToString(a.arc) << " and " << testing::PrintToString(b.arc);
+            ASSERT_TRUE(TakesItsSteps(b, a))
+                << testing::PrintToString(b.arc) << " and " << testing::PrintToString(a.arc);
         }
     }
 }
